When the desktop runs low on memory, the application never finds out. setDesktopSession only records that a session is on, and nothing here listens to the system's low-memory signal, so views and caches that could be released stay in memory just when it matters. In a desktop session, a low-memory signal from the system should reach the application as its ordinary memory warning, on the main run loop's thread. Headless runs and tests that never turn the session on must behave as today. No warning should arrive once the session is off or the application has terminated, and launching again in the same session should restore them.

The application already has a memory warning: receiveMemoryWarning tells the delegate and then posts a notification, on which controllers unload the views they can. What is missing is something that calls it for a real reason. I know the tests call it, but the host probably does not, so on a real desktop the whole path most likely stays idle. I would still check the window host for a call of its own, because two sources would warn twice.

The natural source is GMemoryMonitor, which is part of GIO, and this code already includes gio/gio.h. Its low-memory-warning signal carries a level and is fed by a system service where one is installed. Without that service the monitor just stays silent, which is the behaviour we have today. Polling the kernel's memory figures on a timer would mean inventing thresholds and waking the process for nothing, so I prefer the signal.

The switch for this already exists as well. setDesktopSession(true) is how the host says that it shows a window on a desktop, and today its body is the single assignment to g_desktop_session. Starting to listen there keeps headless runs away from the system bus, and it needs no new call from the host. Turning the session off should stop the listening again.

Where the warning runs needs care. A GLib signal is delivered through a main context, while the application's objects belong to the thread that owns fnd::RunLoop::main(). I therefore do not call receiveMemoryWarning directly from the signal handler. The handler posts a call to the main run loop, which accepts posts from any thread and wakes a host event loop that has set a wake handler. The delegate then hears of the warning on the loop's next turn, not in the middle of whatever GLib is dispatching.

Posting opens a small window: the session may be switched off, or the application terminated, between the signal and that turn. The posted call therefore checks that the monitor pointer is still set before it warns anyone. That pointer doubles as the record of whether we are listening, so a separate flag is not needed. It is a plain pointer, which is enough if setDesktopSession is called on the run loop's thread. The host does that today as far as I can infer, and a comment should state it. isDesktopSession does not touch the pointer, so any thread may still ask for the session state.

Take a session switched on with setDesktopSession(true), followed by one low-memory signal. Today nobody is connected to the signal, so the delegate gets 0 warnings. With the new code one call is queued, and after the next turn of the loop the delegate has had 1 warning. If setDesktopSession(true) is called twice before that signal, the count is still 1, because the second call finds the monitor set and returns without connecting again. If setDesktopSession(false) comes between the signal and the turn, the queued call finds a null pointer and the count stays at 0.

I forward every level the monitor reports. Even the lowest level asks processes to release what they do not need, and that is exactly what the memory warning is for. Two signals before one turn give two warnings. I considered merging them with a pending flag, but RunLoop::reset drops posted calls. A flag set by a dropped call would never clear, and it would silence every later warning. A repeated warning costs little, because the first one has already released what it could.

terminate also has to stop the listening. Its last step cancels the local notifications so that nothing fires afterwards, and a memory warning to a delegate that has just been told of termination is equally pointless. The session flag itself stays on, though, so a process that launches again would otherwise have a session without warnings. launch therefore starts listening again when isDesktopSession() is true. On a first launch after the host has turned the session on, that call changes nothing.

The monitor state lives at file scope, next to the other internal helpers, and not in the application object. The class needs no new member, and replacing the object with a fresh one leaves the connection alone, just as it leaves the session flag. g_memory_monitor_dup_default returns a reference that we own, so stopping means disconnecting the handler, releasing the reference and clearing the pointer. The code also accepts a null answer from that function and simply does not listen.

A test can get the default monitor itself, which should be the same shared object, and emit low-memory-warning on it by name. After runPending on the main loop, the delegate should have exactly one more warning. The other cases to pin down are a session that was never on, one switched off before the turn, a doubled setDesktopSession(true), and terminate followed by launch. Each test should turn the session off at the end, because the connection outlives a reset of the application.

@@ -4,7 +4,8 @@
  * notification center second. Leaving the background goes through inactive, which gives a URL or
  * an answered notification its moment to reach the delegate before activation. Local notifications
  * wait as timers on the main run loop, and both the scheduled and the immediate ones end in the
- * same delivery, which branches on the state.
+ * same delivery, which branches on the state. In a desktop session the system's low-memory signal
+ * becomes the application's memory warning, until the application terminates.
  */
 #include "ui_application.h"
 
@@ -35,6 +36,46 @@
     return screens;
 }
 
+// The system's memory monitor while its signal is listened to, null otherwise. Kept outside the
+// application object, like the desktop session flag; used only on the main run loop's thread.
+GMemoryMonitor *g_low_memory_monitor = nullptr;
+gulong g_low_memory_handler = 0;
+
+// Every level counts: even the lowest asks processes to release what they do not need. The warning
+// waits for the run loop's next turn, so that it runs on the loop's thread and not inside GLib's
+// dispatch.
+void onLowMemory(GMemoryMonitor *, GMemoryMonitorWarningLevel, gpointer)
+{
+    fnd::RunLoop::main().post([] {
+        // The listening may have stopped while this call was queued.
+        if (g_low_memory_monitor)
+            Application::shared().receiveMemoryWarning();
+    });
+}
+
+// Does nothing when already listening, so one signal never gives two warnings.
+void startMemoryMonitor()
+{
+    if (g_low_memory_monitor)
+        return;
+    // A reference of our own, released in stopMemoryMonitor.
+    g_low_memory_monitor = g_memory_monitor_dup_default();
+    if (!g_low_memory_monitor)
+        return;
+    g_low_memory_handler = g_signal_connect(g_low_memory_monitor, "low-memory-warning",
+                                            G_CALLBACK(onLowMemory), nullptr);
+}
+
+void stopMemoryMonitor()
+{
+    if (!g_low_memory_monitor)
+        return;
+    g_signal_handler_disconnect(g_low_memory_monitor, g_low_memory_handler);
+    g_object_unref(g_low_memory_monitor);
+    g_low_memory_monitor = nullptr;
+    g_low_memory_handler = 0;
+}
+
 } // namespace
 
 // With the bar showing, a 1024 x 768 screen gives origin (0, 20) and size 1024 x 748.
@@ -92,6 +133,9 @@
 void Application::launch(const fnd::Value &options)
 {
     launch_options_ = options;
+    // terminate stops the monitor but leaves the session on, so a later launch starts it again.
+    if (isDesktopSession())
+        startMemoryMonitor();
     // Set even if the application was active, because becomeActive does nothing in the active
     // state and would skip its delegate call and notification.
     state_ = ApplicationState::Inactive;
@@ -168,6 +212,8 @@
     if (auto d = delegate())
         d->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
+    // Nothing is to reach the delegate after this: neither a memory warning nor a notification.
+    stopMemoryMonitor();
     cancelAllLocalNotifications();
 }
 
@@ -185,9 +231,15 @@
 std::atomic<bool> g_desktop_session{false};
 }
 
+// Call it on the main run loop's thread, as it starts or stops the memory monitor; asking is free
+// from any thread.
 void Application::setDesktopSession(bool on)
 {
     g_desktop_session = on;
+    if (on)
+        startMemoryMonitor();
+    else
+        stopMemoryMonitor();
 }
 
 bool Application::isDesktopSession()
